The tests for the control's error path check only part of what the host receives. When a failure is raised, only the procedure of the raised error is compared. When a collection's error is forwarded, only its procedure and module name are, although the test claims the error is handed on unchanged. Two failures in a row, and the forwarding of input events, are not covered. Please make the tests compare raised and forwarded errors in full, and cover consecutive failures and input events, so that a lost or altered value shows up here instead of in a host.

The host sees a control's failure through the error event, so the object passed to that event matters at least as much as the one kept as the last error. `HalvaneError` has six fields: `Detail`, `ErrorTime`, `Procedure`, `ModuleName`, `Number` and `Description`. In the test that raises a failure from `OutputModifyEvent`, the only field compared on the raised object is `Procedure`. The number, text, time and module name that arrive at the handler could be wrong without that check noticing.

The forwarder test has the same gap in a more misleading form. Its name says that the collection's error is handed on unchanged, but it sets only `Procedure` and `ModuleName` and compares only those two. The other four fields keep their defaults, which are empty strings and zero. Even a comparison of those fields would therefore say little, because a path that cleared them would give the same values. The input has to be filled as well as compared.

A concrete case shows the difference. Suppose `Forward` restamped the error with its own clock and set `Number` to 5. Under the present lines the handler still receives `colclsZentEvents.Save` and `colclsZentEvents`, so the test passes. With the new input, `Number` starts as 3704 and `ErrorTime` as "24-Dec-2026 09:05:06". The same fault would then give 5 against 3704 and a time one second later than the one sent, and both comparisons would fail.

I choose that time deliberately. The path's clock is fixed, and an error stamped with exactly the clock's time would hide a restamp. One second earlier is enough to tell the two apart while still looking like a real report. The comment beside the assignment says so, since otherwise someone could tidy the value into the fixed time and lose the check without noticing.

The comparison goes into one helper, `ExpectSameError`, because three tests need it and six comparisons repeated in each would be easy to leave incomplete. An `operator==` on `HalvaneError` would be shorter, but that type mirrors the host's type library and is not this test's to extend. A single equality would also report only that two errors differ. Separate `EXPECT_EQ` checks name the field and print both values, and they keep going after the first mismatch.

`TriggerInputErrorCondition` takes the error by non-const reference, so the object given to the forwarder could itself be altered on the way. If I compared the received error with `fromCollection` afterwards, an alteration made before the handler ran would appear on both sides and pass. I therefore take a copy named `sent` before the call and compare against that. The `stopping` variable still starts as true, so the existing check on the flag keeps its meaning.

In the raised-failure test I keep the literal check on `Procedure` and add the full comparison with the last error after it. A comparison of two objects from the same path proves only that they agree, so at least one literal on the raised side is worth keeping. The full comparison then ties the remaining fields to the object that the control exposes as its own last error.

Consecutive failures need a test of their own, because a host may hold the first error while a second arrives. The new test reports number 91 from `InputAddEvent` and then number 6 from `InputModifyEvent`. It expects two raised errors in that order, a new last error object, and the first object still equal to what was raised first. If the path reused one object, the pointer check would fail at once. The literal numbers 91 and 6 also guard against both sides being wrong together.

The forwarder has a second duty: it passes `TriggerInputEvent` on to an optional input sink, while errors always go through the error path and do not reach that sink. I add a small `InputSink` that records events and calls `ADD_FAILURE` if an error arrives. The test sends one event with all four of its fields set, then one error. It expects the event at the sink unchanged, nothing raised before the error is sent, and exactly one raised error afterwards. `EventValue` is a variant, so I compare it inside `EXPECT_TRUE` and do not depend on how the test library prints variants.

The opening comment says that the last test passes a collection's error through a forwarder. With two forwarder tests, one of which also sends an event, that sentence would be incomplete, so it now describes the `CollectionErrorForwarder` tests as a group. I leave out what a forwarded error does when the host's handler throws. The header's wording suggests that the exception is swallowed there too, but the implementation of `Forward` still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Tests how a plugin control turns failures into error objects, keeps the latest one and raises it
  * to its host. Each test builds a HostErrorPath from a module name, a handler for raised errors
- * and a fixed clock, so that error times can be compared exactly. The last test passes a
- * collection's error through a forwarder on such a path.
+ * and a fixed clock, so that error times can be compared exactly. The CollectionErrorForwarder
+ * tests pass a collection's errors and events through a forwarder on such a path.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
         };
     }
 };
+
+// The input sink behind a forwarder. It records events; errors must go through the path instead.
+struct InputSink : host::IInputEventSink {
+    std::vector<host::HalvaneEvent> events;
+    void TriggerInputEvent(host::HalvaneEvent& objInputEvent) override {
+        events.push_back(objInputEvent);
+    }
+    void TriggerInputErrorCondition(host::HalvaneError&, bool&) override {
+        ADD_FAILURE() << "an error reached the input sink";
+    }
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameError(const host::HalvaneError& actual, const host::HalvaneError& expected) {
+    EXPECT_EQ(actual.Detail, expected.Detail);
+    EXPECT_EQ(actual.ErrorTime, expected.ErrorTime);
+    EXPECT_EQ(actual.Procedure, expected.Procedure);
+    EXPECT_EQ(actual.ModuleName, expected.ModuleName);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Description, expected.Description);
+}
 
 TEST(HostErrorPath, NoLastErrorUntilBlankOrFailure) {
     Raised raised;
@@ -60,7 +81,22 @@
     EXPECT_EQ(error->Detail, "");
     ASSERT_EQ(raised.errors.size(), 1u);
     EXPECT_EQ(raised.errors[0].Procedure, "OutputModifyEvent");
+    ExpectSameError(raised.errors[0], *error);
     EXPECT_FALSE(raised.stopping[0]);
+}
+
+TEST(HostErrorPath, ConsecutiveFailuresAreRaisedInOrderAsSeparateErrors) {
+    Raised raised;
+    HostErrorPath path("InputZent.Zent", raised.Sink(), FixedTime);
+    path.Report(engine::ZentError(91, "Object variable not set"), "InputAddEvent");
+    const auto first = path.LastError();
+    path.Report(engine::ZentError(6, "Overflow"), "InputModifyEvent");
+    ASSERT_NE(path.LastError(), first);
+    ASSERT_EQ(raised.errors.size(), 2u);
+    EXPECT_EQ(raised.errors[0].Number, 91);
+    EXPECT_EQ(raised.errors[1].Number, 6);
+    ExpectSameError(*first, raised.errors[0]);  // still as raised, after the second failure
+    ExpectSameError(*path.LastError(), raised.errors[1]);
 }
 
 TEST(HostErrorPath, HandlerThatThrowsDoesNotEscape) {
@@ -80,16 +116,39 @@
     host::HalvaneError fromCollection;
     fromCollection.Procedure = "colclsZentEvents.Save";
     fromCollection.ModuleName = "colclsZentEvents";
+    fromCollection.Detail = "while saving";
+    fromCollection.ErrorTime = "24-Dec-2026 09:05:06";  // a second before the path's fixed clock
+    fromCollection.Number = 3704;
+    fromCollection.Description = "Connection is closed";
+    const host::HalvaneError sent = fromCollection;
     // Starts as true, so the false seen by the handler proves that the flag is not simply passed
     // through.
     bool stopping = true;
     forwarder.TriggerInputErrorCondition(fromCollection, stopping);
     ASSERT_EQ(raised.errors.size(), 1u);
-    EXPECT_EQ(raised.errors[0].Procedure, "colclsZentEvents.Save");
-    EXPECT_EQ(raised.errors[0].ModuleName, "colclsZentEvents");
+    ExpectSameError(raised.errors[0], sent);
     EXPECT_FALSE(raised.stopping[0]);
     EXPECT_EQ(path.LastError(), nullptr);  // a forwarded error is not the control's own
 }
 
+TEST(CollectionErrorForwarder, HandsEventsToTheInputSinkAndErrorsToThePath) {
+    Raised raised;
+    InputSink sink;
+    HostErrorPath path("InputZent.Zent", raised.Sink(), FixedTime);
+    CollectionErrorForwarder forwarder(path, &sink);
+    host::HalvaneEvent event{true, "Door opened", "Door", "E1"};
+    forwarder.TriggerInputEvent(event);
+    EXPECT_TRUE(raised.errors.empty());
+    host::HalvaneError error;
+    bool stopping = false;
+    forwarder.TriggerInputErrorCondition(error, stopping);
+    EXPECT_EQ(raised.errors.size(), 1u);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_TRUE(sink.events[0].EventValue == host::Variant(true));
+    EXPECT_EQ(sink.events[0].EventDescription, "Door opened");
+    EXPECT_EQ(sink.events[0].EventName, "Door");
+    EXPECT_EQ(sink.events[0].EventID, "E1");
+}
+
 }  // namespace
 }  // namespace zent::plugin
